The random address test only asks whether an address the pattern takes comes back unchanged from the engine's href. It never gathers those addresses, and it skips any the pattern declines. Gathering itself is only checked on a blank page holding one link. A read that mixed up links taken as written with links the engine resolves would go unnoticed. We want a check that gathers a page of many random addresses mixed with relative ones and compares the result, in order, with the engine's hrefs, both with and without a base element. The existing random check must keep testing the same addresses.

The header comment says what this test program promises: a page read reports a link's address just as the engine's href does, including where it takes the text as written. It also says that both existing tests work on a blank page to which they add one link. So no page here ever holds an address taken as written next to one that the engine has to resolve.

The random test has a second limit. Its loop runs `re.test(text)` and continues with the next round when the pattern declines the address. The addresses it does keep are set on one link and compared with `link.href` inside the page. Nothing in that loop calls the gathering, so what it proves concerns the pattern and not the page read built on it.

Take `http:/a/b` as an example, which the pieces can produce because `http:/` is one of the schemes. Under the present lines the pattern should decline it, since the engine resolves it against the page, and the loop moves on. In the new check the same text becomes a link like any other. On the plain page its href is the server's origin followed by `/a/b`, and the gathered line at that position has to say the same.

The faults I want to catch need several links at once. A read that kept two groups, one taken as written and one resolved, could put them back together in the wrong order. It could also drop a duplicate or shift by one after an address it failed to resolve. With a single link on the page, every one of those mistakes gives the right answer.

I considered extending the existing loop so that it leaves its links in the page and gathers them afterwards. That would make one test answer two questions, and its 100000 rounds are far more links than a page read needs to face. The read waits a bounded time for the renderer, 5000 ms by default, so I prefer a page of 2000 links in a test of its own.

The new test still wants the same kind of addresses, and copying the generator would leave two sets of pieces to keep in step. I therefore turn the generator into `addressGenerator()`, which returns the source of a script expression. That expression evaluates to a function giving another address at each call, and both scripts receive it as `nextAddress`.

The existing random check must not lose anything by this. The seed stays 20261216, and the pieces and the order of the draws stay as they are, because the lines that build `text` are kept and only what surrounds them differs. The first call returns what round 0 builds today, and so on through all 100000 rounds. The count of matches and any wrong addresses are therefore the same as now.

The generator's text goes into the script with `replace()`, as the pattern already does. The generator holds pieces such as `%41`, and a later `arg()` in a chain would read those as markers. I fill in `ADDRESSES` before `PATTERN`, so the pattern's own text is never searched for another placeholder. The comment beside the call has to change, since the `%41` now sits in the generator and no longer in the script itself.

In the new test every fourth link takes one of six fixed addresses in turn, and the other 1500 come from the generator. The first fixed address is `http://example.test/p1?q=1`, which the table of hand-picked addresses also has as one taken as written. The other five are relative: `sub/page`, `../up?x`, `?q`, `#top` and `//host.example/a`. That puts both kinds next to each other on the page whatever the random part happens to produce. The fixed ones also repeat many times, so a read that merged duplicates would come out too short.

A base element deserves its own row because it changes what relative addresses mean while leaving absolute ones alone. On the plain page `sub/page` resolves to `/sub/page` on the server. With the base `http://base.example/dir/page` it becomes `http://base.example/dir/sub/page`, and `../up?x` becomes `http://base.example/up?x`. A read that resolved addresses against the page's own URL would pass the first row and fail the second. The base is only used for resolving, so nothing is requested from that host.

Comparing two results from the same page could hide a setup mistake, for instance a script that added no links at all. So I first require exactly 2000 hrefs, which an unparsed reply would fail with 0. Then I check two positions against answers known beforehand. Index 3 must be the plain absolute address, and index 7 must be what `QUrl::resolved` gives for `sub/page` against the base in force. That second value does not come from the engine, so it confirms that the base element really took effect.

The main check compares the gathered lines with the list of hrefs as a whole. Order, length and text are all covered by that one comparison, and for string lists Qt Test reports the first index at which they differ. Because the seed is fixed, the same address sits at that index on the next run. The session is opened after the links have been added, and a session fetches its record on the first call that needs it, so the read finds the finished page.

The odd characters matter here as well. An address that cannot be parsed is given back by href as written, so a tab or a NUL in such an address can reach the reply and has to survive its escaping. The record keeps links written with escapes apart from those that are plain views into the reply, so a page holding both exercises that split too. The hrefs travel to the test as JSON text, which carries the same characters.

What remains is housekeeping. The remark about at most 10 wrong addresses belongs with the loop that counts them, so it goes there, while the notes on the seed and the weights stay with the generator. The header comment gains a sentence on the third test. The statement that the first two add one link stays true. No expectation of the existing tests changes.

@@ -3,7 +3,9 @@
  * it takes the text as written. A table of hand-picked addresses compares what the pattern takes,
  * what href returns and what the gathering yields. A second test builds random addresses inside
  * the page and looks for one that the pattern takes but the engine changes. Both work on a blank
- * page to which they add one link.
+ * page to which they add one link. A third test fills a page with such random addresses and some
+ * fixed ones, and compares the whole gathering with the engine's hrefs, with and without a base
+ * element.
  */
 #include "BrowserTestCase.h"
 #include "engine/PageScripts.h"
@@ -40,6 +42,8 @@
     void addressAsTheEngineGivesIt_data();
     void addressAsTheEngineGivesIt();
     void addressesTakenAsWrittenNeedNoResolving();
+    void manyLinksGatheredAsTheEngineGivesThem_data();
+    void manyLinksGatheredAsTheEngineGivesThem();
 };
 
 void tst_AddressReading::addressAsTheEngineGivesIt_data() {
@@ -118,19 +122,18 @@
         QCOMPARE(enginesHref, written);
 }
 
-void tst_AddressReading::addressesTakenAsWrittenNeedNoResolving() {
-    // Many addresses built from pieces near the pattern's edges: any one the pattern takes must be
-    // one that the engine gives back unchanged.
-    m_fixture->server().setHtmlRoute(QStringLiteral("/blank"), "<body></body>");
-    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/blank"), 1), 1);
+namespace {
+
+// The source of a script expression whose value is a function. Each call of that function returns
+// another random address, built from pieces near the pattern's edges.
+QString addressGenerator() {
     // The generator starts from a fixed seed, so a failing address comes up again on the next run.
     // Its products stay below 2^47, which a script number holds exactly. Repeated entries weight
     // the choice: 6 of the 10 schemes are plain lower-case ones, and about one character in 24 is
     // an odd one, so that many addresses stay close enough to the pattern to match. An address
-    // gets 1 to 3 labels and 1 to 4 segments, and at most 10 wrong ones are reported.
-    const QString script = QStringLiteral(R"JS(
-(function (pattern) {
-    var re = new RegExp(pattern);
+    // gets 1 to 3 labels and 1 to 4 segments.
+    return QStringLiteral(R"JS(
+(function () {
     var seed = 20261216;
     function below(n) {
         seed = (seed * 48271) % 2147483647;
@@ -153,10 +156,7 @@
     var schemes = ['http://', 'https://', 'http://', 'https://', 'http://', 'https://', 'HTTP://', 'http:/', 'http:///', 'hTtp://'];
     var labels = ['a', 'example', 'test', 'b-c', 'a-', 'a', 'example', 'test', 'xn--a', 'xn--nxasmq6b', '1', '0x7f', '08', 'Z', '', null];
     var segments = ['', '.', '..', '...', 'a', 'b.c', '%2e', '%41', '%7e', '~', ';x=1', null, null];
-    var link = document.body.appendChild(document.createElement('a'));
-    var matched = 0;
-    var wrong = [];
-    for (var n = 0; n < 100000; ++n) {
+    return function () {
         var text = pick(schemes);
         for (var l = below(3); l >= 0; --l)
             text += pick(labels) + (l > 0 ? '.' : '');
@@ -168,6 +168,27 @@
             text += '?' + run(6);
         if (below(3) === 0)
             text += '#' + run(6);
+        return text;
+    };
+})()
+)JS");
+}
+
+} // namespace
+
+void tst_AddressReading::addressesTakenAsWrittenNeedNoResolving() {
+    // Of many random addresses, any one the pattern takes must be one that the engine gives back
+    // unchanged. At most 10 wrong ones are reported.
+    m_fixture->server().setHtmlRoute(QStringLiteral("/blank"), "<body></body>");
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/blank"), 1), 1);
+    const QString script = QStringLiteral(R"JS(
+(function (nextAddress, pattern) {
+    var re = new RegExp(pattern);
+    var link = document.body.appendChild(document.createElement('a'));
+    var matched = 0;
+    var wrong = [];
+    for (var n = 0; n < 100000; ++n) {
+        var text = nextAddress();
         if (!re.test(text))
             continue;
         ++matched;
@@ -176,15 +197,19 @@
             wrong.push(text + ' -> ' + link.href);
     }
     return JSON.stringify({ matched: matched, wrong: wrong });
-})(PATTERN)
+})(ADDRESSES, PATTERN)
 )JS");
     const QString pattern = scriptLiteral(anchortrawler::engine::canonicalAddressPattern());
-    // replace() is used instead of arg() because the script holds text such as '%41', which arg()
-    // would take for a marker. It is case-sensitive, so the parameter named pattern stays
-    // untouched. The limit of 60 seconds allows for 100000 rounds.
+    // replace() is used instead of arg() because the generator holds text such as '%41', which a
+    // later arg() would take for a marker. It is case-sensitive, so the parameter named pattern
+    // stays untouched. The limit of 60 seconds allows for 100000 rounds.
     const QJsonObject result =
         QJsonDocument::fromJson(
-            m_fixture->evaluate(QString(script).replace(QStringLiteral("PATTERN"), pattern), 60000)
+            m_fixture
+                ->evaluate(QString(script)
+                               .replace(QStringLiteral("ADDRESSES"), addressGenerator())
+                               .replace(QStringLiteral("PATTERN"), pattern),
+                           60000)
                 .toString()
                 .toUtf8())
             .object();
@@ -196,5 +221,53 @@
              qPrintable(QString::number(result.value(QStringLiteral("matched")).toInt())));
 }
 
+void tst_AddressReading::manyLinksGatheredAsTheEngineGivesThem_data() {
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("no base element") << QString();
+    QTest::newRow("base element") << QStringLiteral("http://base.example/dir/page");
+}
+
+void tst_AddressReading::manyLinksGatheredAsTheEngineGivesThem() {
+    QFETCH(QString, base);
+
+    QByteArray head;
+    if (!base.isEmpty())
+        head = "<base href=\"" + base.toUtf8() + "\">";
+    m_fixture->server().setHtmlRoute(QStringLiteral("/blank"), head + "<body></body>");
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/blank"), 1), 1);
+    // Every fourth link gets one of the fixed addresses in turn. The first of them is taken as
+    // written, as the table above has it; the relative ones need the engine.
+    const QString script = QStringLiteral(R"JS(
+(function (nextAddress) {
+    var fixed = ['http://example.test/p1?q=1', 'sub/page', '../up?x', '?q', '#top', '//host.example/a'];
+    for (var n = 0; n < 2000; ++n) {
+        var text = n % 4 === 3 ? fixed[(n >> 2) % fixed.length] : nextAddress();
+        document.body.appendChild(document.createElement('a')).setAttribute('href', text);
+    }
+    return JSON.stringify(Array.from(document.links, function (link) { return link.href; }));
+})(ADDRESSES)
+)JS");
+    const QJsonArray hrefs =
+        QJsonDocument::fromJson(
+            m_fixture->evaluate(QString(script).replace(QStringLiteral("ADDRESSES"), addressGenerator()))
+                .toString()
+                .toUtf8())
+            .array();
+    QStringList enginesHrefs;
+    for (const auto &href : hrefs)
+        enginesHrefs << href.toString();
+    QCOMPARE(int(enginesHrefs.size()), 2000);
+    // Two answers known beforehand show that the links are in place and that the base counts.
+    const QUrl documentBase = base.isEmpty() ? m_fixture->server().url(QStringLiteral("/blank")) : QUrl(base);
+    QCOMPARE(enginesHrefs.at(3), QStringLiteral("http://example.test/p1?q=1"));
+    QCOMPARE(enginesHrefs.at(7), documentBase.resolved(QUrl(QStringLiteral("sub/page"))).toString());
+
+    Lines lines;
+    auto session = m_fixture->browser().beginPageRead(TWebBrowser::ReadDepth::Full);
+    anchortrawler::harvesting::gatherPageLinks(m_fixture->browser().OleObject(), lines);
+    QCOMPARE(toStringList(lines), enginesHrefs);
+}
+
 ANCHORTRAWLER_QTEST_MAIN(tst_AddressReading)
 #include "tst_AddressReading.moc"
